The end-to-end test without GStreamer's plug-ins says the skipped chime leaves only the alarm's sound to be heard, but it never checks this. A chime that sounded anyway would satisfy the test even if the alarm stayed mute. The test should fail if anything is heard while the chime is being skipped, say why, and count only later sound as the alarm's.

In the test without the plug-ins, the comment says that the chime is skipped and that what is heard is the alarm's. The code below the comment does not establish either half. It waits for the alarm's window and then asks `rec.loudSince(0)`, which is true when any piece of the recording has a peak above 1000, however early it was read. `Recorder` already stores a moment with every peak, but this call passes 0 and so ignores the moments.

Suppose the chime plays despite its log line and leaves the entry (16200, 9000) in `peaks_`, while the alarm's wave file makes no sound. Today `loudSince(0)` finds that entry and the test passes, which is wrong twice over. With the new check, `silentFor(2000)` fails and reports a sample of 9000 read at 16200 ms. If the recorder's clock then stands at 16300, `loudSince(16300)` does not accept the old entry, so the missing alarm sound fails as well. In the good case the chime phase holds only peaks up to 1000, the first check succeeds, and a later alarm peak such as (30000, 9000) satisfies the second.

A single `EXPECT_FALSE(rec.loudSince(0))` right after the log line would be shorter, but it listens for 50 ms at most, and a sound that starts slightly after the log line would escape it. It would also pass if parec had ended or delivered nothing, because an empty recording has no loud peak. So I want a listening period that also demands evidence of recording: parec still running and at least one new piece read during the period. Returning `testing::AssertionResult` lets each of the three failures name its own cause, which a plain bool would not do.

The stored moment is when a piece was read, not when it was played. Samples that piled up while the test waited for the log line therefore get a late moment. For that reason `silentFor` judges everything since the recording started, not just its own two seconds, and it takes in the waiting samples before I read `rec.now()` for the alarm. The loop also stops as soon as parec is no longer running, because `waitForReadyRead` would then return at once and the loop would spin until the time is up.

Two seconds should fit comfortably. The quarter chime belongs to 12:14:46 and the seeded alarm's window opens at 12:15:00, so the silent period probably ends well before the alarm may sound. The null sink's monitor should deliver silent samples while nothing plays, so the demand for new samples should hold on a working server. The wait for the alarm's window and its time limits stay as they are, and `loudSince` itself does not change, so its other callers get the same answers.

@@ -90,6 +90,29 @@
         take();
         return std::any_of(peaks_.begin(), peaks_.end(), [ms](const auto& p) { return p.first >= ms && p.second > 1000; });
     }
+    // The recording's present moment, as loudSince takes it.
+    qint64 now() const { return clock_.elapsed(); }
+    // Listens for `ms` more: a success when samples came in that time and
+    // none read since the recording started is over a whisper. A recorder
+    // that has ended or gives no samples does not count as silence.
+    testing::AssertionResult silentFor(qint64 ms)
+    {
+        const size_t before = peaks_.size();
+        const qint64 end = now() + ms;
+        bool loud = false;
+        while (!loud && now() < end && rec_.state() == QProcess::Running)
+            loud = loudSince(0);
+        if (loud) {
+            const auto p = std::max_element(peaks_.begin(), peaks_.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+            return testing::AssertionFailure() << "a sample of " << p->second << " was read at " << p->first << " ms";
+        }
+        if (rec_.state() != QProcess::Running)
+            return testing::AssertionFailure() << "parec has ended";
+        if (peaks_.size() == before)
+            return testing::AssertionFailure() << "parec gave no samples";
+        return testing::AssertionSuccess();
+    }
 
 private:
     void take()
@@ -225,9 +248,12 @@
     const QString log = kit.log();
     EXPECT_EQ(log.count("could not be played"), 1) << log.toStdString();
     EXPECT_TRUE(log.contains("GStreamer plug-ins")) << log.toStdString();
-    // The chime is skipped: what is heard is the alarm's.
+    // The chime is skipped: nothing is heard at its time, well before the
+    // alarm's, and what is heard after it is the alarm's.
+    EXPECT_TRUE(rec.silentFor(2000)) << "a sound for the skipped chime, or no recording";
+    const qint64 chimeOver = rec.now();
     ASSERT_TRUE(kit.waitFor([&] { return alarmShown(kit); }, "the alarm's window", 30000));
-    EXPECT_TRUE(kit.waitFor([&] { return rec.loudSince(0); }, "the alarm's wave sound", 10000));
+    EXPECT_TRUE(kit.waitFor([&] { return rec.loudSince(chimeOver); }, "the alarm's wave sound", 10000));
     EXPECT_TRUE(kit.running());
 }
 
